The export template tests look closely at a reopened wizard only for a table job. Templates also hold schemas, tablespaces, transportable tablespaces or a full export, and each mode has its own selection or none. If one of those modes lost its entries or took a different route through the pages, no comparison would catch it. For each of the five export modes, please check that a saved template reopens on the same database with the same mode, job name and selected entries, and reaches the summary through the same pages without a message.

The test that saves on one database and opens on another is built around a table job. Inside the restored wizard it reads the directory on `tsDir` and the table list on `tsTable`, then finishes. That covers the template mechanism well, but only for one of the five values of `ExportMode`. The entries of a schema, tablespace or transportable export sit in other fields of `ExportChoices` and in other list widgets, so a fault in one of those would leave the table job untouched.

The mode matters more than most settings because two things depend on it: which selection list is meaningful, and which pages Next leads to. A restored wizard can show the right radio button and still have lost its tablespaces, or it can skip a page that the original wizard passed. I therefore want two comparisons per mode, one of the selected entries and one of the whole page path.

I add a data-driven test with one row per mode. Each row walks a fresh wizard to the summary, saves the template through `bTemplate`, opens it on the same session with `actOpenExpExecute`, and walks the restored wizard to its summary. It uses the same account and the same database on purpose. A move between databases may legitimately change the directory, and a change of role could change the path. Here nothing has a reason to differ, so the saved wizard itself is the expectation.

The fixture already has what the first half needs. `userFor` gives SYSTEM for Full and Transportable and SCOTT for the other modes, and `walkToSummary` fills each page it reaches and returns the page names it passed. The second half cannot use `walkToSummary`, because that method drives the fixture's own window and fills in missing entries. Filling would hide exactly the loss I am looking for, so the restored wizard needs a walk that only presses Next.

Two tests already contain such a walk as hand-written loops, each bounded by the literal 12 and stopping when Finish is enabled. A third copy would be one too many, so I write `walkRestored` and use it in both places. It takes a callback that runs after each Next, which is where the existing loops read the directory, read the tables or replace the file names. The bodies of those loops keep their order, so what each test does on a page does not change.

The helper stops at `tsFinish` instead of asking whether Finish is enabled. I prefer this because the result is compared with a path that `walkToSummary` also ends at `tsFinish`, and both walks should end by the same rule. The two existing callers click Finish right after the walk, and the summary page is where a job is submitted, so they still end where they need to be. The bound becomes `exportwiz::pageCount`, the one the fixture uses; the wizard has twelve pages, so the limit should be the same as before.

A refused Next leaves the wizard on its page. In `walkRestored` that means the same name is appended again until the bound is reached, so the path cannot equal the original one. I also check that no message, question or error was shown, since the original walk reaches the summary only when no page raised one.

For the entries I add `selectedEntries`, which maps a mode to its `selected` list and returns an empty list for Full. It keeps the test body free of a switch and lets the same expression be applied to the saved choices, to the restored choices at first sight, and to those at the summary. Checking twice is deliberate. The first look shows whether the template filled the controls, and the second shows whether entering the selection page left them alone.

Take the tablespace row. SCOTT's wizard gets `USERS` on the tablespace page, and the template is saved as `tpl_tablespace.ejt`. As the tests stand, a wizard that reopened this template with an empty list would break none of the comparisons in the table test, which looks at `lbSelTables`. With the new row, `selectedEntries(first.choices)` would be an empty list against `USERS`, and the test would fail even before that comparison, at the check for messages, because Next does not leave the tablespace page without an entry.

The full row works the other way round. `selectedEntries` is empty both when saved and when restored, so that comparison alone says little. What carries this row is the mode, which must come back as `ExportMode::Full`, and the path, which must match the one SYSTEM walked before saving. A template that came back in another mode would fail on the first of these.

An equality between two empty lists is a trap for the other modes too, so each row also names the entries the fixture picks: `SCOTT.DEPT` and `SCOTT.EMP` for tables, `USERS` for tablespaces, `ARCHIVE` for transportable ones. These must be in the saved choices before anything is compared. The schema row names none, because whether SCOTT is asked for a schema at all probably depends on the role. That row relies on agreement with the saved value.

I considered comparing the two `ExportChoices` values as a whole. The type has an equality operator, and it would be one line. But the selection pages read their available lists again when they are entered, and some controls follow the role or the server version, so a whole comparison would also pin details the template does not promise. I compare the mode, job name, dump file names, log file, directory, content type and entries, which are what a user would notice.

The restored wizard is rejected at the end instead of finished. Submitting five jobs would add master tables and dump files to the practice databases that later tests share, and submission is already exercised by the table job. Rejecting also allows two small checks: no monitor is requested, and the template file still has the bytes it had after saving.

The mode column is an `int` and not an `ExportMode`, because a custom enum in a test table may need a metatype declaration depending on the Qt version, and a cast avoids the question. The job name is built from `JobModeWord`, so each row has its own name and its own file. Finally, `std::function` now appears directly in this file, so I include `<functional>`, and the opening comment gains a clause about the modes.

@@ -1,6 +1,7 @@
 // Export job templates: the summary page saves the wizard's choices, Open Export Template brings them
 // back in a wizard on another database (job name, files, lists and filters kept, the directory only
-// where that database has it), the restored wizard starts afresh on its first page, a job name in use
+// where that database has it), a template of each export mode leads through the same pages to the same
+// selection, the restored wizard starts afresh on its first page, a job name in use
 // is refused at Finish, and files that are not export templates are refused with one message.
 #include "ExpWizardFixture.h"
 #include "FakeShell.h"
@@ -20,6 +21,7 @@
 #include <QJsonObject>
 #include <QTreeView>
 #include <QtTest>
+#include <functional>
 
 using namespace exptest;
 
@@ -70,6 +72,32 @@
     return l;
 }
 
+// Presses Next on a restored wizard up to its summary page and calls `entered` after each step;
+// returns the pages passed, the first and the last included. A refused Next repeats its page's name.
+QStringList walkRestored(TfrmExpWizard &w, const std::function<void()> &entered = [] {})
+{
+    QStringList path{w.pcPages()->currentWidget()->objectName()};
+    for (int guard = 0; guard < exportwiz::pageCount && w.activePage() != exportwiz::tsFinish; ++guard) {
+        w.bNext()->click();
+        path << w.pcPages()->currentWidget()->objectName();
+        entered();
+    }
+    return path;
+}
+
+// The entries selected for the mode of the choices; a Full export selects none.
+QStringList selectedEntries(const exportwiz::ExportChoices &choices)
+{
+    switch (choices.mode) {
+    case ExportMode::Full: break;
+    case ExportMode::Schema: return choices.schemas.selected;
+    case ExportMode::Table: return choices.tables.selected;
+    case ExportMode::Tablespace: return choices.tablespaces.selected;
+    case ExportMode::Transportable: return choices.transportable.selected;
+    }
+    return QStringList();
+}
+
 } // namespace
 
 class tst_ExpTemplates : public QObject {
@@ -78,6 +106,8 @@
     void initTestCase();
     void savedOnOneDatabaseOpensOnAnother_data();
     void savedOnOneDatabaseOpensOnAnother();
+    void eachModeComesBack_data();
+    void eachModeComesBack();
     void jobNameInUseIsRefused();
     void passwordsAreAskedAgain();
     void refusedFiles_data();
@@ -153,15 +183,14 @@
     QStringList tablesShown;
     app.ui.answerNext<TfrmExpWizard>([&](TfrmExpWizard &w) {
         first = look(w);
-        for (int guard = 0; guard < 12 && !w.bFinish()->isEnabled(); ++guard) {
-            w.bNext()->click();
+        walkRestored(w, [&] {
             if (w.activePage() == exportwiz::tsDir)
                 directoryShown = w.dirPage()->cbDirList()->currentText();
             if (w.activePage() == exportwiz::tsTable)
                 tablesShown = items(w.control<QListWidget>("lbSelTables"));
             if (w.activePage() == exportwiz::tsDir && directoryShown.isEmpty())
                 w.dirPage()->cbDirList()->setEditText("DATA_PUMP_DIR");
-        }
+        });
         app.ui.yesNoAnswers = {true};
         w.bFinish()->click();
         return w.result();
@@ -202,6 +231,72 @@
     stop.execute();
 }
 
+void tst_ExpTemplates::eachModeComesBack_data()
+{
+    QTest::addColumn<int>("modeNumber");
+    QTest::addColumn<QStringList>("picked"); // entries the saved template must hold at least
+    QTest::newRow("full") << int(ExportMode::Full) << QStringList();
+    QTest::newRow("schema") << int(ExportMode::Schema) << QStringList();
+    QTest::newRow("table") << int(ExportMode::Table) << QStringList{"SCOTT.DEPT", "SCOTT.EMP"};
+    QTest::newRow("tablespace") << int(ExportMode::Tablespace) << QStringList{"USERS"};
+    QTest::newRow("transportable") << int(ExportMode::Transportable) << QStringList{"ARCHIVE"};
+}
+
+// On the account and database it was saved on, a template of any mode shows the saved mode, name and
+// entries at once, and Next alone leads through the pages of the first walk to the summary.
+void tst_ExpTemplates::eachModeComesBack()
+{
+    QFETCH(int, modeNumber);
+    QFETCH(QStringList, picked);
+    const ExportMode mode = ExportMode(modeNumber);
+    const QString jobName = QStringLiteral("tpl_") + exportwiz::JobModeWord(mode).toLower();
+    const QString path = m_files.filePath(jobName + ".ejt");
+    Wizard f(userFor(mode), "SANDBOX-11.2");
+    const QStringList walked = f.walkToSummary(mode, jobName);
+    QCOMPARE(walked.constLast(), QStringLiteral("tsFinish"));
+    const exportwiz::ExportChoices saved = f.w->choices();
+    for (const QString &entry : picked)
+        QVERIFY2(selectedEntries(saved).contains(entry), qPrintable(entry));
+    f.ui.fileNames = {path};
+    f.c<QPushButton>("bTemplate")->click();
+    const QByteArray file = readFile(path);
+    QVERIFY(!file.isEmpty());
+
+    Commands c;
+    c.navigator.focus(c.navigator.AddSessionNode(f.session));
+    f.ui.clear();
+    f.ui.fileNames = {path};
+    FirstLook first;
+    QStringList walkedAgain;
+    QString directoryShown;
+    exportwiz::ExportChoices atSummary;
+    f.ui.answerNext<TfrmExpWizard>([&](TfrmExpWizard &w) {
+        first = look(w);
+        walkedAgain = walkRestored(w);
+        directoryShown = w.dirPage()->cbDirList()->currentText();
+        atSummary = w.choices();
+        return int(QDialog::Rejected);
+    });
+    c.commands.actOpenExpExecute();
+    QCOMPARE(f.ui.pendingAnswers(), 0);
+    QCOMPARE(f.ui.messageTexts(), QStringList());
+
+    QCOMPARE(first.page, QStringLiteral("tsMode"));
+    QCOMPARE(first.choices.mode, mode);
+    QCOMPARE(first.choices.jobName, jobName);
+    QCOMPARE(selectedEntries(first.choices), selectedEntries(saved));
+    QCOMPARE(walkedAgain, walked);
+    QCOMPARE(directoryShown, QStringLiteral("DATA_PUMP_DIR"));
+    QCOMPARE(atSummary.mode, mode);
+    QCOMPARE(atSummary.files.fileNames, saved.files.fileNames);
+    QCOMPARE(atSummary.files.logFile, saved.files.logFile);
+    QCOMPARE(atSummary.content, saved.content);
+    QCOMPARE(selectedEntries(atSummary), selectedEntries(saved));
+    // The wizard was left without a job: no monitor, and the template file stays as it was.
+    QVERIFY(c.shell.monitorRequests.isEmpty());
+    QCOMPARE(readFile(path), file);
+}
+
 // A template of a job that still runs opens; its name is refused (the running job's master table
 // carries it) until it is changed on the first page, and then the job is submitted.
 void tst_ExpTemplates::jobNameInUseIsRefused()
@@ -227,13 +322,12 @@
         refused = f.ui.messageTexts();
         f.ui.clear();
         w.control<QLineEdit>("eJobName")->setText("busy_job_2");
-        for (int guard = 0; guard < 12 && !w.bFinish()->isEnabled(); ++guard) {
-            w.bNext()->click();
+        walkRestored(w, [&] {
             if (w.activePage() == exportwiz::tsDir) { // the files of the running job are taken too
                 w.dirPage()->eExpFile()->setText("busy_job_2.dmp");
                 w.dirPage()->eLogFile()->setText("busy_job_2.log");
             }
-        }
+        });
         f.ui.yesNoAnswers = {true};
         w.bFinish()->click();
         afterRename = f.ui.messageTexts();
